Nothing in the controls dialogs tells the user that a key or joystick button is already bound to something else. A key captured for one player's Up can already be another player's A, and one press then drives both with no hint of why. Please make double bindings visible while the user edits: mark the boxes that share their key or button, and say for the selected box what else uses it. Keyboard bindings should be checked across all four players, the shared keys, the sensor keys and the rewind key. Sharing must stay allowed.

On each timer tick, tick() calls captureJoystickButton or captureKey for the binding at shell.captureIndex, and when the call returns true it runs showBinding(index). That is the whole reaction to a new key. Neither branch compares the stored value with any other binding, so the dialog accepts a key that is already in use without a word.

The defaults give a concrete case. Player 1's A is scan code 44 and B is 45. Suppose the user opens the dialog for player 2, selects the Up box and presses the key with code 44. At present captureKey stores 44, showBinding(8) redraws box 729, and nothing else happens. The user sees an ordinary key name and has no reason to suspect that the same key is also player 1's A.

With the change, the same press leads to a second step after showBinding(8). Box 729 turns bold, its tooltip lists the other uses, and a line under the form reads "Also used by: Player 1 A". If the user then captures a key that nothing else uses, the box returns to normal weight and the line becomes empty.

The comparison has to reach beyond the dialog that is open. The keyboard bindings are spread over separate dialogs, and the clash that is hardest to find is the one whose other half is in a dialog the user is not looking at. keyBinding numbers indexes 0 to 11 once per player, and 12 to 18 once for the whole program. I therefore go through the first twelve indexes for each of four players, and through the remaining seven once. If those seven were visited per player, each of them would be reported four times.

A binding must not be reported as sharing a key with itself. Comparing index and player would work, but it needs a special case for indexes 12 to 18, where the player is ignored. clearPlayer already writes through the pointer that keyBinding returns, so that pointer addresses the setting itself. Comparing addresses gives the identity directly, and the same test serves the joystick bindings.

Key 0 needs care, because it is the value clearPlayer stores for an unbound key. By default players 2 to 4 hold 0 in all twelve places, so without an exception every unbound box would claim dozens of partners. otherKeyUses returns an empty list when the binding is 0. For joystick buttons 0 is a real button, and it is A's default, so the exception there is different: values outside 0 to kJoystickButtons - 1 are skipped.

The rewind key belongs in the comparison as well. It is a scan code in the desktop options, 41 by default, and so uses the same numbering as the bindings. I count it only while options.rewind is on. The menu shortcuts are a different matter: they are handled as virtual-key codes, and comparing them would need a translation between the two vocabularies. I leave them out.

Refusing a shared key, or clearing the other binding automatically, would be the stricter answer. I decide against both. Two players may share a key on purpose, and clearing would change another player's settings from a dialog that does not show them. The header also promises that the held key is stored into the focused binding, and tests probably rely on that. Information is enough here, so the captured values stay exactly what they are.

Redrawing only the captured box is not sufficient for the marks. Take player 1 with A on 44, and capture 44 for B, which was 45. Now both boxes 721 and 722 share a key, although only 722 was captured. When B goes back to 45, both marks must disappear. For that reason showSharing goes over all the boxes in edits_ after every successful capture. captureKey returns true on each tick while the key is held, so this repeats every 100 ms during a press. At most 15 boxes are each compared with 55 bindings, which is negligible work.

There are three other moments when the display has to be refreshed. The constructor needs it so that clashes already in the settings show when the dialog opens. It must come after shell_.captureIndex is set, because the line under the form describes that binding. A box that gains the focus changes the selected binding, so eventFilter refreshes too. Clear empties twelve bindings, and one refresh after its loop is enough.

The names come from the row tables, so the line under the form uses the same words as the labels. rowName drops the trailing colon. A player's key gets "Player 1" and so on in front, and a sensor key gets "Sensor", since both tables contain an "Up". L, R and Speedup stand alone, because they belong to no particular player. Since these helpers turn an index into a box id outside the class, I give 721 and 791 names and let base() use them too.

Space is the main layout concern. The constructor calls setFixedSize(sizeHint()), so a label that grew later would have to squeeze the rows. I give the label a fixed height of two text lines, and it keeps that space while it is empty. This makes every controls dialog a little taller. The label names the first other use and adds a count, such as "and 2 more", while the tooltip carries the complete list. I choose bold for the mark because it does not depend on the colours of the desktop theme.

The text of the boxes must not change, because callers and tests can read it as the plain key name. That is why the mark is a font weight and the explanation is in a separate label and the tooltip. Putting an asterisk into the box would be shorter to write, but it would mix the status with the value.

A test should open player 2's dialog, capture 44 into Up, and check that box 729 is bold and the label names "Player 1 A". It should then capture an unused key and expect both signs to be gone. Further cases worth pinning down are two boxes in one dialog, where both must be marked and both released, an unbound player whose boxes all stay unmarked, and two joystick bindings on button 0. One more case should bind code 41 and see "Rewind" only while rewinding is enabled.

@@ -5,12 +5,18 @@
  * is a base plus the capture index, which ties focus, capture and display together. One dialog at
  * a time is held in shell.controlsDialog, and its button, its close box and a replacing dialog all
  * go through finish(), which ends the capture once.
+ *
+ * A key or button may be bound more than once. The boxes that share theirs with another binding are
+ * shown in bold, with the other uses in their tooltip, and a line under the form names them for the
+ * binding being edited. For keys the other uses include those edited in the other dialogs.
  */
 #include "app/dialogs/controls_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +24,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +34,7 @@
 #include "app/shell.h"
 #include "input/capture.h"
 #include "input/key_names.h"
+#include "platform/joystick.h"
 #include "platform/qt/key_events.h"
 
 namespace velnor {
@@ -34,6 +43,14 @@
 
 constexpr int kIdOk = 1, kIdClear = 742;
 constexpr int kCaptureTimerMs = 100;
+
+// The box ids of keyboard binding 0 and of joystick binding 0.
+constexpr int kFirstKeyId = 721, kFirstJoystickId = 791;
+
+// The keyboard bindings as keyBinding() numbers them: 0 to 11 exist once per player, 12 to 18 once
+// for the whole program.
+constexpr int kKeyPlayers = 4, kKeysPerPlayer = 12, kKeyBindingCount = 19;
+constexpr int kJoystickBindingCount = 6;
 
 struct Row {
     const char* label;
@@ -52,6 +69,30 @@
 const Row kSensorRows[] = {{"Up:", 738}, {"Down:", 739}, {"Left:", 736}, {"Right:", 737}};
 const Row kJoystickRows[] = {{"A:", 791},          {"B:", 792},          {"Start:", 793},
                              {"Select:", 794},     {"Autofire A:", 795}, {"Autofire B:", 796}};
+
+// The label of the row with that box id, without its colon; empty when the table has no such row.
+template <int N>
+QString rowName(const Row (&rows)[N], int editId) {
+    for (const Row& row : rows) {
+        if (row.editId != editId) continue;
+        QString name = QString::fromUtf8(row.label);
+        name.chop(1);
+        return name;
+    }
+    return {};
+}
+
+// A keyboard binding's name where it stands outside its own dialog: "Player 2 Up", "Speedup" or
+// "Sensor Up". Both tables have an Up row, so the direction alone would not tell them apart.
+QString keyBindingName(int index, int player) {
+    const int editId = kFirstKeyId + index;
+    const QString sensor = rowName(kSensorRows, editId);
+    if (!sensor.isEmpty()) return QStringLiteral("Sensor %1").arg(sensor);
+    const QString name = rowName(kPlayerRows, editId);
+    // L, R and Speedup belong to no player.
+    if (index >= kKeysPerPlayer) return name;
+    return QStringLiteral("Player %1 %2").arg(player + 1).arg(name);
+}
 
 struct Layout {
     const char* caption;
@@ -108,12 +149,23 @@
         if (layout_.clear) addButton(buttons, "Clear", kIdClear, [this] { clearPlayer(); });
         auto* outer = new QVBoxLayout(this);
         outer->addLayout(form);
+        // The dialog's size is fixed below, so the line has its room from the start, while it is
+        // still empty.
+        notice_ = new QLabel(this);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice_->setMinimumWidth(220);
+        notice_->setFixedHeight(2 * notice_->fontMetrics().lineSpacing());
+        outer->addWidget(notice_);
         outer->addLayout(buttons);
         installEventFilter(this);
         setFixedSize(sizeHint());
 
-        // Set before the timer starts, because tick() reads it.
+        // Set before the timer starts, because tick() reads it, and before showSharing(), which
+        // describes the binding it names.
         shell_.captureIndex = layout_.firstIndex;
+        showSharing();
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(kCaptureTimerMs);
     }
@@ -132,11 +184,13 @@
         App& app = shell_.app;
         // Read once, so the box redrawn is the one whose binding was just captured.
         const int index = shell_.captureIndex;
-        if (layout_.joystick) {
-            if (captureJoystickButton(app.settings, app.input, index)) showBinding(index);
-        } else if (captureKey(app.settings, app.input, index, shell_.controlsPlayer)) {
-            showBinding(index);
-        }
+        const bool captured = layout_.joystick
+                                  ? captureJoystickButton(app.settings, app.input, index)
+                                  : captureKey(app.settings, app.input, index, shell_.controlsPlayer);
+        if (!captured) return;
+        showBinding(index);
+        // Other boxes can gain or lose their mark by this binding's change, so all are looked at.
+        showSharing();
     }
 
     // OK, the close box and Escape all end here; bindings changed while the
@@ -180,7 +234,10 @@
             const int id = watched->objectName().toInt();
             // The dialog and its buttons pass through this filter too, with ids such as 1 or 720.
             // They have no box, so focusing OK leaves the last chosen binding as the target.
-            if (edits_.count(id)) shell_.captureIndex = indexOf(id);
+            if (edits_.count(id)) {
+                shell_.captureIndex = indexOf(id);
+                showSharing();
+            }
         }
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(e);
@@ -206,7 +263,7 @@
     }
 
     // Box 729 is key index 8 (729 - 721), and box 794 is joystick index 3 (794 - 791).
-    int base() const { return layout_.joystick ? 791 : 721; }
+    int base() const { return layout_.joystick ? kFirstJoystickId : kFirstKeyId; }
     int indexOf(int editId) const { return editId - base(); }
     int editIdOf(int index) const { return base() + index; }
 
@@ -232,12 +289,81 @@
             if (int* key = keyBinding(shell_.app.settings, index, shell_.controlsPlayer)) *key = 0;
             showBinding(index);
         }
+        showSharing();
+    }
+
+    // The names of the other bindings with the same key or button as the binding at `index`. The
+    // binding functions hand out the settings' own fields, so the address tells a binding from
+    // another one that holds the same value.
+    QStringList otherUses(int index) {
+        return layout_.joystick ? otherButtonUses(index) : otherKeyUses(index);
+    }
+
+    QStringList otherButtonUses(int index) {
+        Settings& s = shell_.app.settings;
+        QStringList uses;
+        const int* own = joystickButtonBinding(s, index);
+        // Button 0 is a real button, unlike key 0; a number no button has is never pressed.
+        if (!own || *own < 0 || *own >= kJoystickButtons) return uses;
+        for (int i = 0; i < kJoystickBindingCount; ++i) {
+            const int* other = joystickButtonBinding(s, i);
+            if (other && other != own && *other == *own)
+                uses << rowName(kJoystickRows, kFirstJoystickId + i);
+        }
+        return uses;
+    }
+
+    QStringList otherKeyUses(int index) {
+        Settings& s = shell_.app.settings;
+        QStringList uses;
+        const int* own = keyBinding(s, index, shell_.controlsPlayer);
+        // Key 0 means unbound, and unbound bindings share nothing.
+        if (!own || *own == 0) return uses;
+        const auto addIfShared = [&](int i, int player) {
+            const int* other = keyBinding(s, i, player);
+            if (other && other != own && *other == *own) uses << keyBindingName(i, player);
+        };
+        for (int player = 0; player < kKeyPlayers; ++player) {
+            for (int i = 0; i < kKeysPerPlayer; ++i) addIfShared(i, player);
+        }
+        // These ignore the player, so one pass is enough.
+        for (int i = kKeysPerPlayer; i < kKeyBindingCount; ++i) addIfShared(i, 0);
+        // The rewind key is kept with the desktop options, as a scan code like the bindings.
+        if (shell_.options.rewind && shell_.options.rewindKey == *own) uses << QStringLiteral("Rewind");
+        return uses;
+    }
+
+    // Marks every box whose key or button has another use. The text of a box stays the bare name.
+    void showSharing() {
+        for (const auto& [editId, edit] : edits_) {
+            const QStringList uses = otherUses(indexOf(editId));
+            QFont font = edit->font();
+            font.setBold(!uses.isEmpty());
+            edit->setFont(font);
+            edit->setToolTip(uses.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Also used by:\n%1").arg(uses.join(QLatin1Char('\n'))));
+        }
+        showNotice();
+    }
+
+    // The line under the form, for the binding being edited. It has little room, so it names one
+    // other use and counts the rest; the box's tooltip has them all.
+    void showNotice() {
+        const QStringList uses = otherUses(shell_.captureIndex);
+        QString text;
+        if (!uses.isEmpty()) {
+            text = QStringLiteral("Also used by: %1").arg(uses.first());
+            if (uses.size() > 1) text += QStringLiteral(" and %1 more").arg(uses.size() - 1);
+        }
+        notice_->setText(text);
     }
 
     Shell& shell_;
     Layout layout_;
     // Keyed by box id. The boxes belong to the dialog as their parent, so the map frees nothing.
     std::map<int, QLineEdit*> edits_;
+    QLabel* notice_ = nullptr;  // what else uses the key or button being edited
     QTimer timer_;
     bool finished_ = false;
     bool closing_ = false;
